The derivatives of a power go wrong when the base is exactly zero. The first derivative of x^1 and the second derivative of x^2 come back as 0 with a range error, although they are 1 and 2. Other finite derivatives there, such as those in the exponent when it is positive, print an error and set the status although nothing is wrong. Every power derivative that is finite at a zero base should give its true value, with no message and an untouched status. Infinite or undefined derivatives, and 0^0 itself, should fail as today.

The power derivatives are all built from the guarded value routine. `safe_pow_D1` returns `y * safe_pow_D0(x, y - 1.0, status)` for the derivative in the base, and `safe_pow_D2` returns `y * (y - 1.0) * safe_pow_D0(x, y - 2.0, status)` for the second one. That is fine as long as the inner power has a value. At x = 0 the inner exponent can be 0 or negative even though the outer power is harmless, and the product then inherits a failure that does not belong to it.

The clearest case is y = 1. `safe_pow_D1` at x = 0, y = 1, wrt = 0 asks for zero to the power zero, which `safe_pow_D0` hands to `pow_fail` with the value 0. The caller receives 1 * 0 = 0 and a range error, while the slope of x^1 is 1 everywhere. The second derivative of x^2 fails in the same way: 2 * 1 * 0 gives 0 instead of 2. A solver that starts a variable at zero would lose a real Jacobian entry through this.

A second group returns the right number but reports a failure. For y = 1, the second derivative has the coefficient 1 * 0, yet `safe_pow_D0` is still evaluated at the exponent -1 and reports its clamp before the multiplication makes it disappear. The derivative in the exponent is `safe_ln_D0(x, status) * safe_pow_D0(x, y, status)`. At x = 0 and y = 2 the power is a valid 0, but the logarithm of zero is outside its domain and is probably reported there. Since 0^y is 0 for every positive y, its derivative in y is plainly 0.

`safe_pow_Dn` describes its result as x^(y-n) times a polynomial in ln x, so it very likely goes wrong at the same points for any order. Repairing only the first and second derivatives would make the general routine disagree with them, so all three should follow one rule.

The tempting shortcut is to let `safe_pow_D0` return 1 for 0^0. That would repair y = n, but it would change the value of the power itself, which the code deliberately reports as a failure. It would also do nothing for a vanishing coefficient or for the logarithm. I keep that routine's behaviour and add only a comment there, saying that the derivatives treat a left-over x^0 differently from the value.

Instead I want one small helper, `pow_deriv_at_zero`, that takes y, the order n in x and the order m in y, and says whether the derivative at x = 0 is finite. If it is, the caller returns the stored number at once. If it is not, the caller goes on to its present formula, so the infinite and undefined cases keep their clamps, messages and status. The helper needs no status argument, because it never reports anything.

The rule follows from the form x^(y-n) times powers of ln x. When y > n, a positive power of x remains, it outweighs any power of the logarithm, and the result is 0 for every m. When y <= n and m is not 0, the derivative is infinite or undefined, so the helper declines. What is left is the pure x derivative with y <= n. Its coefficient y (y-1) ... (y-n+1) is zero if y is one of 0 to n - 1, and is n! if y equals n. Any other y leaves a negative power with a nonzero coefficient, which is infinite.

With n = 0 and m = 0 the derivative is the value itself, and `safe_pow_Dn` can be called that way. At y = 0 the helper must not answer 1 there, or 0^0 would succeed through one routine and fail through another. The test on `n == 0` therefore declines it. For positive y the helper gives 0, which is what `safe_pow_D0` returns for a zero base. An exponent that is NaN satisfies no comparison in the helper's favour and also falls through to the present code.

I compare y with the integers exactly instead of borrowing the tolerance of `safe_int_parity`. An exponent of 0.9999 really has an infinite slope at zero, and silently rounding it to 1 would hide that. The case y = 0 with n = 1 deserves a word as well: x^0 is 1 at every other base, so I treat its x derivatives as 0 without a report, while the value 0^0 keeps its own error.

In numbers, `safe_pow_D1(0, 1, 0)` gives 0 and a range error at present. Under the new lines the helper gets n = 1 and m = 0, the loop leaves c = 1, y equals n, and the result is 1 with the status untouched. For `safe_pow_D2(0, 2, 0, 0)` the factors are 2 and 1, so the result becomes 2 instead of a reported 0. For y = 0.5, `safe_pow_D1` still reaches the old formula and returns 0.5 times the clamp 1.0e8, with the failure recorded.

The order inside the callers matters a little. In `safe_pow_D1` and `safe_pow_D2` the `check_wrt` calls stay first, so a bad `wrt` still ends the program even at x = 0. The orders passed on are then 1 - wrt and wrt, or the matching sums for the second derivative, and they cannot be negative. In `safe_pow_Dn` the question comes before `safe_work_array`, because a finite answer needs no scratch space.

Tests should start with the status at `safe_ok` and check both value and status, since the status is only written on failure. Useful cases at x = 0 are y = 1 and y = 2 for the first and second derivatives, y = 3 with n = 3 in `safe_pow_Dn` giving 6, and y = 2 with one derivative in the exponent giving 0. On the other side, y = 0.5 with one x derivative, y = 0 with one exponent derivative, and the plain 0^0 should all still record `safe_range_error`.

@@ -74,6 +74,33 @@
 // second-derivative switches can leave the sum 2 to their default branch.
 void check_wrt(int wrt) {
   if (wrt != 0 && wrt != 1) Tlm_Panic(2, nullptr, "'wrt' out of range!");
+}
+
+/* The derivative of x^y, n times in x and m times in y, at x = 0. Where it
+ * is finite, stores it in *value and gives true. Where it is infinite or
+ * undefined, gives false, and the caller's general formula then reports the
+ * failure. */
+bool pow_deriv_at_zero(double y, int n, int m, double *value) {
+  // Away from zero the derivative is x^(y-n) times a polynomial of degree m in ln x. As long as a
+  // positive power of x is left, it outweighs every power of the logarithm and the limit is 0.
+  *value = 0.0;
+  if (y > n) return true;
+  // From here on a logarithm makes the result infinite or undefined. With n = m = 0 the value
+  // itself is asked for, and 0^0 is a failure that safe_pow_D0 reports.
+  if (m != 0 || n == 0) return false;
+  // The coefficient y (y-1) ... (y-n+1). It vanishes when y is one of 0 to n - 1: x^y is then a
+  // polynomial of lower degree than n, and its n-th derivative is 0.
+  double c = 1.0;
+  for (int i = 0; i < n; ++i) {
+    if (y == i) return true;
+    c *= y - i;
+  }
+  // For y = n the factor x^0 counts as 1 and n! remains: the second derivative of x^2 is 2. Any
+  // other y leaves a negative power of x, which is infinite at zero. The comparisons are exact,
+  // because an exponent just below n belongs to the infinite cases.
+  if (y != n) return false;
+  *value = c;
+  return true;
 }
 
 }  // namespace
@@ -405,7 +432,10 @@
 // argument as a constant.
 double safe_hold_D1(double, enum safe_err_t *) { return 0.0; }
 
-/* Power and binary operators. */
+/* Power and binary operators. The derivatives of the power first ask
+ * pow_deriv_at_zero when the base is zero, because their general formulas
+ * go through 0^0, negative powers of zero or ln 0 even where the derivative
+ * is finite. */
 
 double safe_pow_positive(double x, double y, enum safe_err_t *status) {
   // x^y as exp(y ln x), which needs x > 0. An oversized power is caught by the exponential: 10^400
@@ -432,7 +462,8 @@
   if (x == 0.0) {
     if (y > 0.0) return 0.0;
     // Zero to the power zero returns 0 and zero to a negative power returns 1.0e8; both are
-    // reported as failures.
+    // reported as failures. This holds for the value alone: where differentiation in x leaves a
+    // factor x^0, pow_deriv_at_zero counts it as 1, its value at every other base.
     return pow_fail(x, y, y == 0.0 ? 0.0 : kLarge, status);
   }
   // A negative base is raised by its magnitude and the sign is restored from the parity: (-2)^3
@@ -458,6 +489,10 @@
 
 double safe_pow_D1(double x, double y, int wrt, enum safe_err_t *status) {
   check_wrt(wrt);
+  // For y = 1 the slope at zero is 1, and for y > 1 it is 0. In the exponent it is 0 for every
+  // positive y, since 0^y does not change there.
+  double at_zero;
+  if (x == 0.0 && pow_deriv_at_zero(y, 1 - wrt, wrt, &at_zero)) return at_zero;
   if (wrt == 0) return y * safe_pow_D0(x, y - 1.0, status);
   // The derivative in the exponent is ln(x) * x^y. Both factors are guarded separately, so x = 0
   // with y = 0 fails in each.
@@ -490,6 +525,10 @@
 double safe_pow_D2(double x, double y, int wrt1, int wrt2, enum safe_err_t *status) {
   check_wrt(wrt1);
   check_wrt(wrt2);
+  // The sum of the two arguments counts the derivatives in y; the rest of the two are in x.
+  const int in_y = wrt1 + wrt2;
+  double at_zero;
+  if (x == 0.0 && pow_deriv_at_zero(y, 2 - in_y, in_y, &at_zero)) return at_zero;
   switch (wrt1 + wrt2) {
     case 0:
       return y * (y - 1.0) * safe_pow_D0(x, y - 2.0, status);
@@ -552,8 +591,13 @@
 
 /* x^(y-n) times a polynomial in ln x, whose coefficients the n steps of
  * differentiation in x build from the m-th power left by the y
- * derivatives. */
+ * derivatives. At x = 0 this form serves only the derivatives that are
+ * infinite or undefined, and reports them. */
 double safe_pow_Dn(double x, double y, int n, int m, enum safe_err_t *status) {
+  // Asked before the scratch array is requested, since a finite derivative at zero needs no
+  // coefficients. For y = n = 3 and m = 0 the answer is 3! = 6.
+  double at_zero;
+  if (x == 0.0 && pow_deriv_at_zero(y, n, m, &at_zero)) return at_zero;
   double *b = safe_work_array(m);
   // The scratch array may hold numbers from an earlier call, and the recurrence reads all m + 1
   // entries.
